The section tests cover the concrete options too thinly. A given stress-strain curve is checked at one stress level only, through a moment capacity, so a wrong stress between its points could go unnoticed. A given tensile strength and a given curve are never used together in a run that should succeed. The rejected inputs cover only two-point curves and a tensile strength equal to f'c. Please extend the tests to several stress levels, to the stresses of both options combined, to a three-point curve whose last strain falls, and to a tensile strength above f'c, with expected values derived by hand.

The curve test runs one given curve: a rise to 2000 psi at a strain of 0.0005, then flat to 0.01. It compares the nominal moment with a hand value of 2219.17 in-kips, within 0.5 %. That proves the curve reaches the analysis, but it is a single sample of one shape. The capacity depends on the total compression and its centroid, so it hardly reacts to how the stress is interpolated between two points.

The first gap is the stress level. With a plateau s in ksi, the block carries s·12·c·(5/6 + 1/12) = 11·s·c, which must equal the 120 kips of the yielded bars. The neutral-axis depth is therefore c = 120/(11·s), and the centroid lies at 0.459596·c whatever s is. One derivation thus serves several levels, and the comment can state it once in general form.

For s = 2 the formula gives c = 5.4545 in and 2219.17 in-kips, the figure the present test already has. For s = 1 it gives c = 10.9091 in, a centroid at 5.01377 in and 120·(21 - 5.01377) = 1918.35 in-kips. For s = 3 it gives c = 3.6364 in and 2319.45 in-kips. The gaps between these results are about 300 and 100 in-kips, while the tolerance is at most about 12 in-kips, so each case identifies its own curve.

The derivation holds only if the bars yield, and the lowest plateau is the critical case because its block is deepest. At c = 10.9091 in the bar strain is 0.003·(21 - c)/c = 0.0028, still above the yield strain of 60/29000 = 0.00207. A plateau much lower than 1000 psi would break that assumption, so I stop there. I keep the same knee strain and flat branch for every level, because the moment then barely changes with the top strain near 0.003 and the 0.5 % tolerance stays fair.

The existing comparison with the internal curve uses handMn, which is the 2000 psi value. I leave that constant and that check alone and reuse handMn as the middle case. The comment has to say which curve the internal one is compared with, since there are now three.

The second gap is the stress law itself. I considered a capacity test with a three-point curve, but a moderate kink moves the moment by far less than the tolerance, so it would pass with faulty interpolation. The materials header declares concreteStress as a pure function of the strain and the constants, and the run object keeps the constants of the analysed section. Evaluating that function after a real run checks both the input reading and the interpolation, with a tolerance of 1e-9 ksi.

For this I choose the points (0.0005, 1500), (0.001, 2500) and (0.01, 2000). They have three different slopes, one of them falling. A strain of 0.00025 must give 0.75 ksi on the line from the origin, 0.00075 must give 2.0, and 0.0055 must give 2.25. Beyond the last point the law returns the residual stress, so at 0.011 I compare with the fres of the same constants instead of inventing a number for it. I avoid sampling exactly at the last strain, because a rounding difference in the parsed value could move that sample onto the residual branch. The sample at 0.0091, which must give 2.05 ksi, checks the end of the falling line instead.

The same run also carries a tensile strength of 500 psi, because the present successful cases give at most one option while the other stays at its default. On the tension side the law is the parabola of f'c, and the concrete cracks once the stress falls below ft. With u = 0.99·(1 - sqrt(0.875)) = 0.0639398, the stress is -4·(2u - u²) = -0.495165 ksi, just short of the -0.5 ksi limit, and the cracked flag must still be false. At 1.01 times the cracking strain the stress must be 0 and the flag set. A smaller tensile strain afterwards must still give 0, because the flag is never cleared by the law.

I express these tensile strains through the epsCr of the run, not through literals. The cracking strain itself is already pinned by the tensile-strength test, and this check is about the law agreeing with it. The expected -0.495165 needs only f'c and the given strength, so it remains an independent hand value.

The third gap is rejection. The present curve cases all have two points, so a check that looked only at the first pair would pass them. A curve with strains 0.001, 0.002 and 0.0015 is in order for its first pair and wrong only at the end. The header says that a usable curve has strains increasing from above 0, so this input must be refused with the same text as the other falling strains.

The case labelled "tensile strength not below f'c" gives exactly 4000 psi against an f'c of 4000 psi, which is the boundary. I add 5000 psi, so that a comparison written as plain equality would fail, and expect the message to name 5000 and 4000 in the present wording. That the value prints without decimals, as 4000 does, is an inference from the present text, but a safe one. A repeated strain is another possible case. I leave it out, because I would first want to check how the engine treats equality there.

More curves make the hand-written input strings awkward. Each one repeats the option label, the point count and the point numbers, and a wrong count would produce a different input from the one intended. A small function that takes the points as text and writes the count and numbers removes that risk. I pass each point as the text of its strain and stress, not as two doubles, so the input keeps the digits a person would write and no number formatting enters the test. A second function writes the tensile strength lines, and the two default lines become separate constants, because the combinations need them individually.

The existing cases move to these helpers with the same input text, so they check what they checked before. The only include this needs is the vector header for the list of points. I change nothing in the engine: all expected values follow from its documented rules and from the hand calculation, and no present check is dropped or given a wider tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/run.hpp"
 #include "support/temp_run.hpp"
@@ -29,7 +30,20 @@
            "AXIAL THRUST LOADS\n1\n1 0.0\nEND\n";
 }
 
-const std::string kDefaults = "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
+const std::string kDefaultStrength = "Use default concrete tensile strength\n";
+const std::string kInternalCurve = "Use internal stress-strain curve for concrete\n";
+const std::string kDefaults = kDefaultStrength + kInternalCurve;
+
+std::string tensileStrength(const std::string& psi) {
+    return "Override concrete tensile strength\n" + psi + "\n";
+}
+
+// The lines of a given compression curve; each point is the text of its strain and stress (psi).
+std::string compressionCurve(const std::vector<std::string>& points) {
+    std::string text = "Input stress-strain curve for concrete\n" + std::to_string(points.size()) + "\n";
+    for (std::size_t k = 0; k < points.size(); ++k) text += std::to_string(k + 1) + " " + points[k] + "\n";
+    return text;
+}
 
 struct SectionRun {
     int result = 0;
@@ -64,10 +78,8 @@
     };
     const Case cases[] = {
         {"derived from f'c", kDefaults, -0.474342, -0.000115370, -125.642},
-        {"given", "Override concrete tensile strength\n500.0\nUse internal stress-strain curve for concrete\n", -0.5,
-         -0.000121826, -132.672},
-        {"given with a sign", "Override concrete tensile strength\n-500.0\nUse internal stress-strain curve for concrete\n",
-         -0.5, -0.000121826, -132.672},
+        {"given", tensileStrength("500.0") + kInternalCurve, -0.5, -0.000121826, -132.672},
+        {"given with a sign", tensileStrength("-500.0") + kInternalCurve, -0.5, -0.000121826, -132.672},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,27 +92,67 @@
     }
 }
 
-// A given compression curve: a rise to 2000 psi at a strain of 0.0005, then flat (points
-// (0.0005, 2000) and (0.01, 2000)), half of f'c. At the nominal capacity (top strain 0.003) the
-// bars have yielded (T = 2·60 = 120 kips) and the concrete below the neutral axis has cracked.
-// The compression block over the neutral-axis depth c: flat over 5c/6, a triangle over the last
-// c/6 (strains below 0.0005), C = 2·12·c·(5/6 + 1/12) = 22·c = T, so c = 5.4545 in; its centroid
-// lies (5/6·5/12 + 1/12·8/9)/(11/12)·c = 0.459596·c = 2.50689 in below the top; with εs =
-// 0.003·(21 - c)/c = 0.0086 beyond yield, Mn = 120·(21 - 2.50689) = 2219.17 in-kips. The
+// A given compression curve: a rise to a stress s at a strain of 0.0005, then flat (points
+// (0.0005, s) and (0.01, s)), s a quarter, half and three quarters of f'c. At the nominal
+// capacity (top strain 0.003) the bars have yielded (T = 2·60 = 120 kips) and the concrete below
+// the neutral axis has cracked. The compression block over the neutral-axis depth c: flat over
+// 5c/6, a triangle over the last c/6 (strains below 0.0005), C = s·12·c·(5/6 + 1/12) = 11·s·c = T
+// with s in ksi, so c = 120/(11·s); its centroid lies (5/6·5/12 + 1/12·8/9)/(11/12)·c =
+// 0.459596·c below the top, and the bar strain εs = 0.003·(21 - c)/c is beyond yield (0.00207):
+//   s = 1 ksi: c = 10.9091 in, εs = 0.0028, Mn = 120·(21 - 5.01377) = 1918.35 in-kips;
+//   s = 2 ksi: c = 5.4545 in, εs = 0.0086, Mn = 120·(21 - 2.50689) = 2219.17 in-kips;
+//   s = 3 ksi: c = 3.6364 in, εs = 0.0143, Mn = 120·(21 - 1.67126) = 2319.45 in-kips.
+// Compared with the curve of 2 ksi, the
 // internal curve of f'c = 4000 psi gives a shallower block and a larger capacity.
 TEST(ConcreteOptions, AGivenStressStrainCurveCarriesTheCompression) {
     const double handMn = 2219.17;
-    const SectionRun given = runSection(rectangularSection(
-        "Use default concrete tensile strength\nInput stress-strain curve for concrete\n2\n1 0.0005 2000.0\n2 0.01 2000.0\n"));
-    ASSERT_EQ(given.result, 0) << given.messages;
-    const double Mn = given.run->eiTables.Mn[1][1] / 1000.0;  // stored in inch-pounds
-    EXPECT_NEAR(Mn, handMn, 0.005 * handMn);
-    EXPECT_NE(given.report.find("Stress-strain curve of concrete in compression from the input data, 2 points"),
-              std::string::npos);
+    struct Case {
+        std::string psi;
+        double Mn;
+    };
+    const Case cases[] = {{"1000.0", 1918.35}, {"2000.0", handMn}, {"3000.0", 2319.45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psi);
+        const SectionRun given = runSection(
+            rectangularSection(kDefaultStrength + compressionCurve({"0.0005 " + c.psi, "0.01 " + c.psi})));
+        ASSERT_EQ(given.result, 0) << given.messages;
+        const double Mn = given.run->eiTables.Mn[1][1] / 1000.0;  // stored in inch-pounds
+        EXPECT_NEAR(Mn, c.Mn, 0.005 * c.Mn);
+        EXPECT_NE(given.report.find("Stress-strain curve of concrete in compression from the input data, 2 points"),
+                  std::string::npos);
+    }
 
     const SectionRun internal = runSection(rectangularSection(kDefaults));
     ASSERT_EQ(internal.result, 0) << internal.messages;
     EXPECT_GT(internal.run->eiTables.Mn[1][1] / 1000.0, 1.04 * handMn);
+}
+
+// Both options given together, in the stress law of the analysed section. Compression: straight
+// lines from the origin through (0.0005, 1500), (0.001, 2500) and (0.01, 2000), the residual
+// stress beyond. Tension: the parabola of f'c, at 0.99·epsCr with u = 0.99·(1 - sqrt(0.875)) =
+// 0.0639398 a stress of -4·(2u - u²) = -0.495165 ksi; past the 500 psi the concrete is cracked
+// and carries no tension any more, at smaller strains either.
+TEST(ConcreteOptions, BothOptionsTogetherSetTheStressLawOfTheConcrete) {
+    const SectionRun r = runSection(rectangularSection(
+        tensileStrength("500.0") + compressionCurve({"0.0005 1500.0", "0.001 2500.0", "0.01 2000.0"})));
+    ASSERT_EQ(r.result, 0) << r.messages;
+    const ConcreteConstants& concrete = r.run->section.materials.concrete;
+    ASSERT_EQ(concrete.curveStrain.size(), 3u);
+
+    struct Point {
+        double strain, stress;
+    };
+    const Point compression[] = {
+        {0.00025, 0.75}, {0.00075, 2.0}, {0.0055, 2.25}, {0.0091, 2.05}, {0.011, concrete.fres}};
+    bool cracked = false;
+    for (const Point& p : compression)
+        EXPECT_NEAR(concreteStress(p.strain, concrete, false, cracked), p.stress, 1e-9) << p.strain;
+
+    EXPECT_NEAR(concreteStress(0.99 * concrete.epsCr, concrete, false, cracked), -0.495165, 1e-5);
+    EXPECT_FALSE(cracked);
+    EXPECT_EQ(concreteStress(1.01 * concrete.epsCr, concrete, false, cracked), 0.0);
+    EXPECT_TRUE(cracked);
+    EXPECT_EQ(concreteStress(0.5 * concrete.epsCr, concrete, false, cracked), 0.0);
 }
 
 // Options the analysis cannot use end the run before the section is analysed.
@@ -110,14 +162,20 @@
         std::string concrete;
         const char* text;
     };
-    const std::string internal = "Use internal stress-strain curve for concrete\n";
-    const std::string curve = "Use default concrete tensile strength\nInput stress-strain curve for concrete\n";
     const Case cases[] = {
-        {"tensile strength not below f'c", "Override concrete tensile strength\n4000.0\n" + internal,
+        {"tensile strength equal to f'c", tensileStrength("4000.0") + kInternalCurve,
          "Tensile strength = 4000, compressive strength = 4000"},
-        {"strains that fall", curve + "2\n1 0.002 3000.0\n2 0.001 3000.0\n", "its strains must increase"},
-        {"a first strain of 0", curve + "2\n1 0.0 0.0\n2 0.002 3000.0\n", "its strains must increase"},
-        {"a negative stress", curve + "2\n1 0.001 3000.0\n2 0.002 -10.0\n", "its strains must increase"},
+        {"tensile strength above f'c", tensileStrength("5000.0") + kInternalCurve,
+         "Tensile strength = 5000, compressive strength = 4000"},
+        {"strains that fall", kDefaultStrength + compressionCurve({"0.002 3000.0", "0.001 3000.0"}),
+         "its strains must increase"},
+        {"strains that fall at the last of three points",
+         kDefaultStrength + compressionCurve({"0.001 3000.0", "0.002 3000.0", "0.0015 3000.0"}),
+         "its strains must increase"},
+        {"a first strain of 0", kDefaultStrength + compressionCurve({"0.0 0.0", "0.002 3000.0"}),
+         "its strains must increase"},
+        {"a negative stress", kDefaultStrength + compressionCurve({"0.001 3000.0", "0.002 -10.0"}),
+         "its strains must increase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
